The match loop benchmark counts matches only in ANSI text, although the plugin compiles every expression for ANSI, UTF-8 and UTF-16 and matches each form separately. A slowdown in either Unicode form goes unseen. Measure counting in UTF-8 and UTF-16 too, with the same patterns, modes and texts as for ANSI. The present texts are pure ASCII, so add one with accented words and run it in all three forms. Report the number of matches with every counting result, so that the forms can be checked against each other. Existing benchmark names and their texts must stay as they are.

BM_Count is the benchmark that exercises the whole match loop, and it does so in one form only. It makes a default EvaluationState for each iteration and passes the text to MatchBytes. The isUtf8 flag defaults to false, so the ANSI program is the one that runs. CompileField also builds a UTF-8 and a UTF-16 program for the same expression, but nothing in this loop ever executes them.

That matters because the forms differ in cost. The 16-bit form goes through MatchUnits and a separate instantiation of the match cursor, and the UTF forms have their own rules for stepping past an empty match. The literal search also has a special path for probes in UTF text. BM_Alternation does measure the search over UTF-16 units, but only the search, without PCRE or the loop around it.

The text is the second half of the gap. The present words, addresses and dates are all ASCII, and ASCII is the easiest case for the UTF forms: every character takes one unit, so the search never meets a unit of a longer character. Timing UTF-8 on that text alone would give the best case and hide the rest, so I want one text with some accented words.

I keep a single source text and derive the other forms from it. The accented words are held as Latin-1 bytes, which are also correct Windows-1252 bytes, and 1252 is the code page the benchmark probably builds its ANSI tables for. UTF-16 then only needs each byte widened, and UTF-8 needs two bytes for each byte of 0x80 or above. The three forms therefore hold exactly the same characters, which makes their times per iteration comparable.

Take "caf\xE9" as an example. In the Latin-1 text it is four bytes. In UTF-8 the last byte becomes 0xC0 | (0xE9 >> 6), which is 0xC3, followed by 0x80 | (0xE9 & 0x3F), which is 0xA9, so the word takes five bytes. In UTF-16 it is four units ending in 0x00E9. The widening must go through unsigned char: where char is signed, converting 0xE9 directly would give 0xFFE9, a different character.

The existing texts have to stay byte for byte the same, or earlier timings lose their meaning. MakeText therefore takes an accentShare, and its new branch tests r < 60 + accentShare after the date branch. With a share of 0 that condition is r < 60, which the date branch has already caught, so the new branch is never entered and makes no extra draw from the generator. With a share of 100, r = 100 selects an accented word, whereas today it selects a plain one. The log words, addresses and dates keep their ranges.

Text then has three kinds instead of a flag: 0 for common log words, 1 for rare ones and 2 for common log words with accented words. Kinds 0 and 1 match the values the third argument already takes, so BM_Count's existing argument sets select the same texts. Inserting a form argument into BM_Count would instead change every existing benchmark name, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_CountUtf8 and BM_CountUtf16, avoid that.

The body of BM_Count becomes a template, CountMatches, over the character type. Copying it twice would be simpler to write, but it sets several process-wide hooks and restores them in a particular order, and three copies of that would drift apart. Inside the loop, sizeof(Char) decides between MatchBytes and MatchUnits, and the state's isUtf8 and isUtf16 flags are set before the call. The utf8 parameter is needed because ANSI and UTF-8 share the same character type, so the template cannot tell them apart by itself.

I leave utfCheckPending at its default of false. The derived UTF-8 is well formed by construction, and validating it is a separate cost that would blur a comparison of matching alone. A benchmark of validation would be a different measurement.

The byte rate needs care. The present line multiplies the iterations by text.size(), which is right only for one-byte units. For UTF-16 it would report half the bytes that are actually read, so the size is multiplied by sizeof(Char), as FindAllLiterals already does. For ANSI the factor is 1 and the reported rate is computed as before. Between forms, time per iteration is the fairer figure, since a UTF-16 text has twice the bytes of the ANSI text for the same characters.

A benchmark of a new form can also be fast for the wrong reason, for example if a form finds nothing at all. The count is currently passed to DoNotOptimize and dropped. Keeping the last one and reporting it as a matches counter makes such a fault visible at once. For a given pattern and kind of text the three forms should agree: the accented words stand apart from addresses, dates and log words, and they add no line ends, so none of the patterns should count differently. This counter is a new column in BM_Count's output too, which a script reading the results may notice.

The UTF-8 and UTF-16 texts are built on first request for each kind, so a filtered run does not pay for conversions it never uses. The building happens before the timed loop, because the reference is taken when CountMatches is called. BM_Alternation has its own static widened copy of the common text. It can take the shared one instead, which holds the same units because that text is ASCII.

There is no assertion to add to a benchmark, but the results can be checked by reading them. For each pattern, mode and kind of text, the matches column should be equal across BM_Count, BM_CountUtf8 and BM_CountUtf16, and the old names should all still appear. The accented text adds 24 argument combinations to BM_Count, six patterns in four modes, and each Unicode benchmark has the same argument sets as BM_Count, so a full run takes noticeably longer. A name filter keeps everyday runs short.

@@ -1,6 +1,6 @@
-// The match loop alone: Count over 8 MB of English-like text for the anchor
-// patterns, as the plugin runs it and in the simpler ways it could (see
-// BM_Count's modes).
+// The match loop alone: Count over 8 M characters of English-like text for the
+// anchor patterns, in ANSI, UTF-8 and UTF-16, as the plugin runs it and in the
+// simpler ways it could (see CountMatches' modes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +18,11 @@
 
 // Lines like bench/anchors' text: 4 to 18 common words, 3% log words (0.5%
 // when rare: about one line in sixteen holds one), 1.5% e-mail addresses,
-// 1.5% ISO dates.
-std::string MakeText(std::uint32_t logShare) {
+// 1.5% ISO dates. accentShare: words in a thousand with accented letters,
+// held as Latin-1 bytes (0: the text is ASCII).
+std::string MakeText(std::uint32_t logShare, std::uint32_t accentShare) {
+  static const char* const kAccented[] = {"caf\xE9", "na\xEFve", "d\xE9j\xE0", "voil\xE0",
+                                          "r\xE9sum\xE9", "se\xF1or", "clich\xE9"};
   static const char* const kWords[] = {"the", "of", "and", "to", "in", "is", "you", "that",
                                        "it", "he", "was", "for", "on", "are", "as", "with",
                                        "his", "they", "at", "be", "this", "have", "from", "or",
@@ -48,6 +51,8 @@
       } else if (r < 60) {
         t += std::to_string(1990 + next(40)) + "-0" + std::to_string(1 + next(9)) + "-1" +
              std::to_string(next(10));
+      } else if (r < 60 + accentShare) {
+        t += kAccented[next(7)];
       } else {
         t += kWords[next(kWordCount)];
       }
@@ -57,10 +62,35 @@
   return t;
 }
 
-const std::string& Text(bool rare) {
-  static const std::string common = MakeText(30);
-  static const std::string sparse = MakeText(5);
-  return rare ? sparse : common;
+// kind: 0 common log words, 1 rare log words, 2 common log words and 10%
+// accented words.
+const std::string& Text(int kind) {
+  static const std::string texts[] = {MakeText(30, 0), MakeText(5, 0), MakeText(30, 100)};
+  return texts[kind];
+}
+
+// The same texts in UTF-8, each made when first asked for.
+const std::string& Utf8Text(int kind) {
+  static std::string texts[3];
+  std::string& utf8 = texts[kind];
+  if (utf8.empty()) {
+    for (const char c : Text(kind)) {
+      const auto unit = static_cast<unsigned char>(c);
+      if (unit >= 0x80) utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The same texts in UTF-16, each made when first asked for.
+const std::u16string& WideText(int kind) {
+  static std::u16string texts[3];
+  std::u16string& wide = texts[kind];
+  if (wide.empty()) {
+    for (const char c : Text(kind)) wide += static_cast<unsigned char>(c);
+  }
+  return wide;
 }
 
 const char16_t* const kPatterns[] = {u"\\d{4}-\\d{2}-\\d{2}", u"error", u"(?i)error",
@@ -72,11 +102,12 @@
 // the stop callout), 1 the whole text with the callout, 2 the whole text
 // without the callout (a bare PCRE JIT loop), 3 the interpreter as the
 // plugin runs it, 4 as the plugin runs without the library's literal
-// scanner (the portable scans). rare: the text with rare log words.
-void BM_Count(benchmark::State& run) {
+// scanner (the portable scans), kind of text (see Text). utf8: 8-bit text is
+// UTF-8, not ANSI. The matches reported should agree between the text forms.
+template <typename Char>
+void CountMatches(benchmark::State& run, const std::basic_string<Char>& text, bool utf8) {
   const auto pattern = static_cast<std::size_t>(run.range(0));
   const int mode = static_cast<int>(run.range(1));
-  const bool rare = run.range(2) != 0;
   SetLiteralScannerEnabled(mode != 4);
   PluginState state;
   state.settings.caseSensitiveDefault = true;
@@ -91,19 +122,50 @@
   SetLineWindowsEnabled(mode == 0 || mode == 3 || mode == 4);
   SetLiteralScannerEnabled(true);
   const EvaluationContext context{state.settings, state.fields[0], state.abortSet};
-  const std::string& text = Text(rare);
+  std::uint32_t matches = 0;
   for (auto _ : run) {
     EvaluationState s;
-    MatchBytes(text.data(), text.size(), s, state.fields[1], context);
+    s.isUtf8 = utf8;
+    s.isUtf16 = sizeof(Char) == 2;
+    if constexpr (sizeof(Char) == 1) {
+      MatchBytes(text.data(), text.size(), s, state.fields[1], context);
+    } else {
+      MatchUnits(text.data(), text.size(), s, state.fields[1], context);
+    }
     benchmark::DoNotOptimize(s.matchCount);
+    matches = s.matchCount;
   }
   SetJitEnabled(true);
   SetLineWindowsEnabled(true);
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size() * sizeof(Char)));
+  run.counters["matches"] = matches;
+}
+
+void BM_Count(benchmark::State& run) {
+  CountMatches(run, Text(static_cast<int>(run.range(2))), false);
 }
 BENCHMARK(BM_Count)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0}})
     ->ArgsProduct({{1, 2, 5}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountUtf8(benchmark::State& run) {
+  CountMatches(run, Utf8Text(static_cast<int>(run.range(2))), true);
+}
+BENCHMARK(BM_CountUtf8)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{1, 2, 5}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountUtf16(benchmark::State& run) {
+  CountMatches(run, WideText(static_cast<int>(run.range(2))), false);
+}
+BENCHMARK(BM_CountUtf16)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{1, 2, 5}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {2}})
     ->Unit(benchmark::kMillisecond);
 
 // The literal search alone: every start of the log words' alternation over
@@ -127,13 +189,11 @@
 }
 
 void BM_Alternation(benchmark::State& run) {
-  const std::string& text = Text(false);
   if (run.range(0) == 0) {
-    FindAllLiterals(run, text);
+    FindAllLiterals(run, Text(0));
     return;
   }
-  static const std::u16string wide(text.begin(), text.end());
-  FindAllLiterals(run, wide);
+  FindAllLiterals(run, WideText(0));
 }
 BENCHMARK(BM_Alternation)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
